The lifecycle scenario table compares a flat list of calls, so it cannot tell which frame a call belongs to, or whether it came between two frames. A Start that arrives one frame early, an Awake delivered by a frame instead of by the activation, or a destruction that slips into the next frame can all pass today.

Let a scenario opt in to having frame boundaries checked along with the calls, and use that where the frame is the point. Also cover destruction requested between frames and from an object's own Update. Scenarios that do not opt in should compare exactly as they do now.

Each row of the table is a `Scenario` with a call filter, a `run` function and an `expected` journal. The test body passes `run` a small lambda that calls `Step`, then compares `Recorder::Journal()` with `expected`. Stepping leaves no trace in the journal, so the comparison covers the order of the calls and nothing about where the frames begin and end.

That matters most for rows whose purpose is timing. Take the row that steps once and then calls `o->SetActive(true)`, expecting `A.Awake` and `A.OnEnable`. If the engine wrongly woke the component during the frame and only enabled it on activation, the journal would still read `A.Awake`, `A.OnEnable`, and the row would pass.

The destruction row has the same weakness. Its comment only promises that B's `OnDisable` and `OnDestroy` come before the second frame updates A, and the list `A.Update`, `B.OnDisable`, `B.OnDestroy`, `A.Update` says no more than that. `Object::Destroy` is documented to flush its queue last in the frame. An engine that flushed at the start of the following frame would produce the same four entries.

The rows about a late `Start` are also too weak. Where B is awakened after `A.Update`, `B.Start` could run at the tail of the first frame and the flat list would not change. The same goes for the second `A.Start` in the row whose list holds two of them. In the row that expects only `A.Start` and `A.Update`, a `Start` delivered while the component is still disabled would go unnoticed.

I want the boundary to be part of the journal itself, so I add a `markFrames` field to `Scenario`. When it is set, the lambda given to `run` pushes `"["` before `Step()` and `"]"` after it. I mark both ends because a single mark leaves one side ambiguous: with only an opening mark, a call made by `SetActive` after the frame would look the same as a call made inside it. The marks go straight into the journal, so the `only` filter does not affect them and a row does not have to list them there.

The alternative is to mark every row unconditionally. That would force brackets into lists that are about activation or nesting, where they would only add noise. Another route is to compare the journal after each step, but the steps are issued inside `run` while the comparison happens once at the end, so each row would need its own assertions and the table would lose its shape. A trailing field that defaults to false leaves the other rows as they are, since an aggregate initializer may omit it.

With the option on, the activation row expects `[`, `]`, `A.Awake`, `A.OnEnable`. The faulty engine from above would journal `[`, `A.Awake`, `]`, `A.OnEnable`, and the comparison fails. The destruction row expects `[`, `A.Update`, `B.OnDisable`, `B.OnDestroy`, `]`, `[`, `A.Update`, `]`, so a flush moved to the second frame puts B's calls after the second `[` and fails too. Its comment has to change with it, because the row now claims that B goes before the first frame is over.

Two more destruction cases become worth having once frames are visible. In the first, the request is made between frames: A has been awakened and enabled, `Object::Destroy` is called, and two frames follow. The expected list is `A.Awake`, `A.OnEnable`, `[`, `A.OnDisable`, `A.OnDestroy`, `]`, `[`, `]`. It shows that the request delivers nothing by itself, that the next frame gives A no `Start` or `Update`, and that nothing is left for the frame after.

In the second, A destroys its own object from `Update`. The header says that the components of such an object get no more `LateUpdate` or `OnGUI` calls, so with an empty filter the frame should hold exactly `A.Start`, `A.Update`, `A.OnDisable` and `A.OnDestroy`. The empty filter is deliberate here: a narrower one would hide the very calls that must not appear. `Recorder` copies its hook before running it, and the deferred destruction keeps the object alive until the flush, so the hook is safe to use this way.

The marks have one limit. They show which frame a call falls in, but not which phase of it, so the between-frames case proves that A goes within the next frame and not that it goes last. I word its comment accordingly. None of this needs anything new from the engine: the expectations follow from the documented frame order, the documented behaviour of `Object::Destroy`, and the calls these rows already journal.

@@ -55,6 +55,9 @@
   std::vector<std::string> only;  // calls journaled (all when empty)
   std::function<void(std::function<void()> step)> run;
   Journal expected;
+  // When set, each step journals "[" before its frame and "]" after it, so that expected also says
+  // which frame a call belongs to, or that it came between frames.
+  bool markFrames = false;
 };
 
 class Lifecycle : public EngineTest, public ::testing::WithParamInterface<Scenario> {};
@@ -63,8 +66,12 @@
   const Scenario& s = GetParam();
   Recorder::Only() = s.only;
   // Step is reached through the fixture, and the scenario lambdas are written outside it, so it is
-  // handed to them as a function.
-  s.run([] { Step(); });
+  // handed to them as a function. The frame marks bypass the filter in Only.
+  s.run([&s] {
+    if (s.markFrames) Recorder::Journal().push_back("[");
+    Step();
+    if (s.markFrames) Recorder::Journal().push_back("]");
+  });
   EXPECT_EQ(Recorder::Journal(), s.expected);
 }
 
@@ -96,8 +103,9 @@
                    step();
                    step();
                  },
-                 {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.Start",
-                  "A.Update", "B.Update"}},
+                 {"A.Awake", "A.OnEnable", "[", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "]", "[",
+                  "B.Start", "A.Update", "B.Update", "]"},
+                 /*markFrames=*/true},
         Scenario{"DisableAndEnableDeliverOnceEachWithoutNewAwakeOrStart",
                  {},
                  [](auto step) {
@@ -140,7 +148,9 @@
                    step();
                    o->SetActive(true);
                  },
-                 {"A.Awake", "A.OnEnable"}},
+                 // Both calls come from SetActive, after a frame that delivered nothing.
+                 {"[", "]", "A.Awake", "A.OnEnable"},
+                 /*markFrames=*/true},
         Scenario{"DisabledComponentIsAwokenButNotEnabledOrStarted",
                  kNoFrame,
                  [](auto step) {
@@ -188,12 +198,34 @@
                    auto* b = Make("B");
                    // B comes after A in the frame, so the request reaches it before its Update,
                    // which is then skipped. Its OnDisable and OnDestroy are delivered before the
-                   // second frame updates A.
+                   // first frame is over.
                    a->onCall = Once("Update", [b](Recorder&) { Object::Destroy(b->gameObject()); });
                    step();
                    step();
                  },
-                 {"A.Update", "B.OnDisable", "B.OnDestroy", "A.Update"}},
+                 {"[", "A.Update", "B.OnDisable", "B.OnDestroy", "]", "[", "A.Update", "]"},
+                 /*markFrames=*/true},
+        Scenario{"DestroyRequestedBetweenFramesIsCarriedOutByTheNextOne",
+                 {},
+                 [](auto step) {
+                   // The request itself delivers nothing. The next frame destroys A without giving
+                   // it Start or Update, and the one after that has nothing left to call.
+                   Object::Destroy(Make("A")->gameObject());
+                   step();
+                   step();
+                 },
+                 {"A.Awake", "A.OnEnable", "[", "A.OnDisable", "A.OnDestroy", "]", "[", "]"},
+                 /*markFrames=*/true},
+        Scenario{"DestroyRequestedInItsOwnUpdateSkipsLateUpdateAndOnGUI",
+                 {},
+                 [](auto step) {
+                   // Nothing is filtered out, so a LateUpdate or OnGUI after the request would show.
+                   Make("A")->onCall =
+                       Once("Update", [](Recorder& r) { Object::Destroy(r.gameObject()); });
+                   step();
+                 },
+                 {"A.Awake", "A.OnEnable", "[", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy", "]"},
+                 /*markFrames=*/true},
         Scenario{"OnDestroyOnlyAfterAwake",
                  kNoFrame,
                  [](auto) {
@@ -216,7 +248,9 @@
                    a->setEnabled(true);
                    step();
                  },
-                 {"A.Start", "A.Update"}},
+                 // The empty first frame shows that Start was not delivered while disabled.
+                 {"[", "]", "[", "A.Start", "A.Update", "]"},
+                 /*markFrames=*/true},
         Scenario{"ComponentAddedDuringStartStartsNextFrame",
                  {"Start", "Update"},
                  [](auto step) {
@@ -227,7 +261,8 @@
                    step();
                    step();
                  },
-                 {"A.Start", "A.Update", "A.Start", "A.Update", "A.Update"}},
+                 {"[", "A.Start", "A.Update", "]", "[", "A.Start", "A.Update", "A.Update", "]"},
+                 /*markFrames=*/true},
         Scenario{"ReparentingUnderAnInactiveParentDisables",
                  kNoFrame,
                  [](auto) {
